A volume remembers the sort keys of its six box end points in two flat arrays. Six functions of the broad phase (`placeVolume`, `collectPartners`, `parkVolume`, `updateVolume`, `removeVolume` and `moveEndPoint`) each work out by hand which entry belongs to which axis and kind, and three of them assemble the lookup key field by field. A slip in one of them would leave a stale end point in an axis list, or rank partners by the wrong one. Please rework this so that the layout is stated once and these functions share it. Pairs, their order and segment cast results must stay exactly as they are.

Each volume carries `m_endOrders` and `m_endSequences`, six entries each: the x, y and z minimum, then the x, y and z maximum. Together with the kind, these two values form the key under which an end point is sorted in its axis list. An end point can only be found or erased with exactly that key, so the arrays are the broad phase's only way back from a volume to its entries in `m_axes`.

The trouble is that the layout is implied in many places and stated only in a comment in the volume's header. `placeVolume` and `moveEndPoint` compute `end` as `axis + 3 * kind`. `parkVolume`, `removeVolume` and `updateVolume` write the same expression inside the subscripts. `collectPartners` uses `axis + 3` for a maximum and plain `axis` for a minimum. They agree today, so I am not chasing a wrong result. What I want to fix is that their agreement depends on six pieces of code being written alike.

The repeated key assembly bothers me most. `parkVolume` and `removeVolume` contain the same double loop that fills an `EndPoint` with order, kind and sequence and erases it, and `moveEndPoint` fills the same three fields again before its `find`. If one copy took the order from one entry and the sequence from another, `erase` would simply return false, because no end point has that key. Neither loop looks at that result, so the old end point would stay in the list with a pointer to a volume that has left it.

My plan is a small class in the anonymous namespace, `EndPointKeys`, which refers to the two arrays of one volume. It has three operations: `key` returns an end point holding just the stored key, `store` records the key of a placed end point, and `eraseFrom` takes all six end points out of the axis lists. A free function `endOrder` beside it gives the sortable coordinate of a box at a given axis and kind, which `placeVolume` and `moveEndPoint` both spell out today.

I considered turning the two arrays into an array of key structs inside the volume, which would be tidier still. That changes the volume's declaration and its memory layout, though, and the header arranges that data deliberately for what a sweep reads. New private members on the broad phase would also mean touching its declaration. A helper local to this source file gives the single definition without either of those.

Access decides the shape of the constructor. The arrays are private to `GsCollisionVolume`, which befriends only `GsCollisionBroadPhase`, so a free class cannot take a volume and reach inside it. The member functions therefore pass the two arrays in. I take them as references to arrays of six rather than as pointers, so the compiler rejects an array of another length, and the two arguments cannot be swapped because their element types differ.

The point that needs most care is what is a view and what is a copy. `EndPointKeys` refers to the volume's own storage, whereas `key` returns a value. In `moveEndPoint` I need the copy: the old key has to survive until the end point is found, swept and erased, and the old order is still needed to decide whether the new sequence number comes from the low or the high side. Since `key` and `old` are taken before `store` runs, writing the new key cannot disturb them.

`updateVolume` needs the opposite. It compares the order before and after `moveEndPoint` to decide whether the tree leaf must move. The view there is built once before the loops, and the second call to `key` reads the arrays again through the references, so it sees what `moveEndPoint` has just stored. Had the class copied the arrays, `moved` would stay false and the tree would keep an outdated box, which is why it holds references.

Take a volume whose box runs from (2, -1, -1) to (4, 1, 1). Its x maximum is axis 0 and kind 1, so it is entry 3, and its y maximum is entry 4. If the x maximum shrinks from 4 to 3, the stored order is 0xC0800000 and the target is 0xC0400000. The present lines read entry 3, sweep towards the head, erase the old key, take the next lower sequence number and write entry 3 again. With the new lines `key(0, 1)` reads entry 3, the same comparison picks the same sweep and the same counter, and `store(0, moved)` writes entry 3, because `moved.kind` is still 1.

The same box works as an example for `collectPartners`, as a volume found by a query. Its x maximum is not below the unit box's low order, 0x407FFFFF. Its x minimum has order 0xC0000000, which is above the unit box's high order, 0xBF800000. Both the present lines and the new ones therefore give it sweep 2, order 0xC0000000 and the sequence number in entry 0. For a volume below the unit box, the complemented order and the negated sequence are still taken from the maximum, so that ranking is unchanged too.

In `removeVolume` the loop currently carries `!volume->m_parked` in its condition, and the same flag is tested again for the tree. I fold both into one block that erases the end points and then removes the leaf. A parked volume skips both, as it does now. `parkVolume` keeps its order of work: pairs first, then the end points, then the leaf.

I leave the choice of sequence number where it is. `placeVolume` compares the new order with the unit box, and `moveEndPoint` compares it with the previous order. The two expressions look alike, but their starting points differ, and that number settles how end points of equal coordinate and kind are sorted. Hiding the comparison in a helper would make the rule harder to read.

The cost should be practically the same. `key` fills a whole `GsCollisionEndPoint`, including masks and a volume pointer that a lookup does not need, but the present key objects in the erase loops do that already. In `collectPartners` it is new work, two small values for each axis examined, and I expect the optimiser to drop the unused fields once `key` is inlined. It adds no allocation and no extra search.

Since nothing a caller sees should change, the tests worth having are the ones a wrong index would break. One should move a volume on each axis separately, in both directions, and check the pairs after every step. Another should remove a volume, or give it a box that is not finite, then sweep a neighbour through its former place and expect no pair. A third should register a volume among several partners on different sides of the unit box and compare the order of its `pairLinks`, which covers the ranking.

@@ -15,6 +15,51 @@
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// The box's coordinate at one of its end points (kind 0 minimum, 1 maximum), in the form
+// the axis lists sort by.
+uint32_t endOrder(const BcBox& box, int axis, int kind)
+{
+    return GsCollisionEndPoint::orderOf(axisValue(kind == 0 ? box.minimum() : box.maximum(), axis));
+}
+
+// A view of the keys a volume stores for its six end points. Only this class knows which
+// entry belongs to which axis and kind: x, y, z minimum, then x, y, z maximum.
+class EndPointKeys
+{
+public:
+    EndPointKeys(uint32_t (&orders)[6], int64_t (&sequences)[6])
+        : m_orders(orders), m_sequences(sequences)
+    {
+    }
+
+    // A copy of the stored key, as an end point with nothing else set, for list lookups.
+    GsCollisionEndPoint key(int axis, int kind) const
+    {
+        GsCollisionEndPoint point;
+        point.order = m_orders[axis + 3 * kind];
+        point.kind = kind;
+        point.sequence = m_sequences[axis + 3 * kind];
+        return point;
+    }
+    // Stores the key of `point`, an end point on `axis`.
+    void store(int axis, const GsCollisionEndPoint& point)
+    {
+        m_orders[axis + 3 * point.kind] = point.order;
+        m_sequences[axis + 3 * point.kind] = point.sequence;
+    }
+    // Takes all six end points out of the axis lists.
+    void eraseFrom(GsCollisionEndPointList (&axes)[3]) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            for (int kind = 0; kind < 2; ++kind)
+                axes[axis].erase(key(axis, kind));
+    }
+
+private:
+    uint32_t (&m_orders)[6];
+    int64_t (&m_sequences)[6];
+};
 
 std::pair<GsCollisionVolume*, GsCollisionVolume*> ordered(GsCollisionVolume* a,
                                                           GsCollisionVolume* b)
@@ -99,10 +144,8 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int kind = 0; kind < 2; ++kind)
         {
-            const int end = axis + 3 * kind;
             EndPoint point;
-            point.order =
-                EndPoint::orderOf(axisValue(kind == 0 ? box.minimum() : box.maximum(), axis));
+            point.order = endOrder(box, axis, kind);
             point.kind = kind;
             point.sequence = point.order < EndPoint::orderOf(kind == 0 ? -1.0f : 1.0f)
                                  ? --m_lowestSequence
@@ -110,8 +153,7 @@
             point.categoryBits = volume->m_categoryBits;
             point.collisionMask = volume->m_collisionMask;
             point.volume = volume;
-            volume->m_endOrders[end] = point.order;
-            volume->m_endSequences[end] = point.sequence;
+            EndPointKeys(volume->m_endOrders, volume->m_endSequences).store(axis, point);
             m_axes[axis].insert(point);
         }
     collectPartners(box, volume->m_categoryBits, volume->m_collisionMask, volume, m_candidates);
@@ -146,18 +188,22 @@
     m_ranked.clear();
     for (GsCollisionVolume* v : out)
     {
-        RankedVolume ranked{0, v->m_endOrders[0], v->m_endSequences[0], v};
+        const EndPointKeys keys(v->m_endOrders, v->m_endSequences);
+        const EndPoint first = keys.key(0, 0);
+        RankedVolume ranked{0, first.order, first.sequence, v};
         for (int axis = 0; axis < 3; ++axis)
         {
-            if (v->m_endOrders[axis + 3] < unitLow)
+            const EndPoint low = keys.key(axis, 0);
+            const EndPoint high = keys.key(axis, 1);
+            if (high.order < unitLow)
             {
                 // Below the unit box: met by the minimum going down, the highest first.
-                ranked = {1 + 2 * axis, ~v->m_endOrders[axis + 3], -v->m_endSequences[axis + 3], v};
+                ranked = {1 + 2 * axis, ~high.order, -high.sequence, v};
                 break;
             }
-            if (v->m_endOrders[axis] > unitHigh)
+            if (low.order > unitHigh)
             {
-                ranked = {2 + 2 * axis, v->m_endOrders[axis], v->m_endSequences[axis], v};
+                ranked = {2 + 2 * axis, low.order, low.sequence, v};
                 break;
             }
         }
@@ -187,15 +233,7 @@
     if (!volume->m_parked && volume->m_treeLeaf != GsCollisionBoxTree::kNone)
     {
         removeVolumePairs(volume);
-        for (int axis = 0; axis < 3; ++axis)
-            for (int kind = 0; kind < 2; ++kind)
-            {
-                EndPoint key;
-                key.order = volume->m_endOrders[axis + 3 * kind];
-                key.kind = kind;
-                key.sequence = volume->m_endSequences[axis + 3 * kind];
-                m_axes[axis].erase(key);
-            }
+        EndPointKeys(volume->m_endOrders, volume->m_endSequences).eraseFrom(m_axes);
         m_tree.remove(volume->m_treeLeaf);
         volume->m_treeLeaf = GsCollisionBoxTree::kNone;
     }
@@ -221,12 +259,13 @@
     }
     ++m_update;
     bool moved = false;
+    const EndPointKeys keys(volume->m_endOrders, volume->m_endSequences);
     for (int axis = 0; axis < 3; ++axis)
         for (int kind = 0; kind < 2; ++kind)
         {
-            const uint32_t before = volume->m_endOrders[axis + 3 * kind];
+            const uint32_t before = keys.key(axis, kind).order;
             moveEndPoint(volume, axis, kind);
-            moved = moved || volume->m_endOrders[axis + 3 * kind] != before;
+            moved = moved || keys.key(axis, kind).order != before;
         }
     if (moved)
         m_tree.move(volume->m_treeLeaf, volume->m_worldBox);
@@ -248,17 +287,11 @@
     removeVolumePairs(volume);
     if (!isRegistered(volume))
         return;
-    for (int axis = 0; axis < 3 && !volume->m_parked; ++axis)
-        for (int kind = 0; kind < 2; ++kind)
-        {
-            EndPoint key;
-            key.order = volume->m_endOrders[axis + 3 * kind];
-            key.kind = kind;
-            key.sequence = volume->m_endSequences[axis + 3 * kind];
-            m_axes[axis].erase(key);
-        }
     if (!volume->m_parked)
+    {
+        EndPointKeys(volume->m_endOrders, volume->m_endSequences).eraseFrom(m_axes);
         m_tree.remove(volume->m_treeLeaf);
+    }
     volume->m_parked = false;
     // The last volume takes the leaving one's place.
     const std::size_t index = static_cast<std::size_t>(volume->m_registeredIndex);
@@ -271,18 +304,13 @@
 
 void GsCollisionBroadPhase::moveEndPoint(GsCollisionVolume* volume, int axis, int kind)
 {
-    const BcBox& box = volume->m_worldBox;
-    const int end = axis + 3 * kind;
-    const uint32_t target =
-        EndPoint::orderOf(axisValue(kind == 0 ? box.minimum() : box.maximum(), axis));
-    const uint32_t old = volume->m_endOrders[end];
+    EndPointKeys keys(volume->m_endOrders, volume->m_endSequences);
+    const EndPoint key = keys.key(axis, kind);
+    const uint32_t target = endOrder(volume->m_worldBox, axis, kind);
+    const uint32_t old = key.order;
     if (target == old)
         return;
     AxisList& list = m_axes[axis];
-    EndPoint key;
-    key.order = old;
-    key.kind = kind;
-    key.sequence = volume->m_endSequences[end];
     const AxisList::Position at = list.find(key);
     if (at == list.end())
         return;
@@ -294,8 +322,7 @@
     list.erase(key);
     moved.order = target;
     moved.sequence = target < old ? --m_lowestSequence : ++m_highestSequence;
-    volume->m_endOrders[end] = moved.order;
-    volume->m_endSequences[end] = moved.sequence;
+    keys.store(axis, moved);
     list.insert(moved);
 }
 
